The test that a node without health states gets no column also passes when the fake station is never offered, so it can prove nothing. It should fail in that case. A data-only station beside a health-state one should be tried too.

nodesWithoutHealthStatesGetNoColumn expects the header to hold "Catégories" alone and the tree to have no top-level item. A freshly made view most likely looks exactly like that before any node is ticked. When TestSources::offer() fails, listenToFakeStations() returns an empty list without a word. The test stores that list in ids and never looks at it. A broken set-up and a correct view therefore give the same pass.

Checking ids alone cannot settle it, because a data-only station should add no identifier either: the list is empty on success and on failure. What differs is the selection tree, so I ask TestSources::sourceItem() for the path VR7, XX, STA and require an item there. With a failed offer, the present checks see one header text and zero rows and pass. With the new check, the missing item fails the test first. I also state that ids is empty, since that is what a data-only station should give.

Even then, the test only shows that a view stays empty. A stronger case ticks a data-only VR7 and a health-state VR8 together and expects the headers "Catégories" and "VR8/XX/STA", one identifier, and column 1 for it. A view that ignored every selection would fail there, and so would one that gave the first station a column. The helper cannot build this today, because its single stationFeatures value applies to every root. I let it take a list matched to the roots by position, where a missing entry means HEALTHSTATE. Calls that pass only names thus keep their stations as they are. For the mixed case, position 0 gives DATA and position 1 gives HEALTHSTATE.

The alternative is to report the failure inside the helper, but QVERIFY returns without a value and so does not compile in a function that returns a list. Keeping the check in the test also leaves the existing expectations on the empty view in place. The helper's comment has to change with its parameter, since a station does not always offer health states.

@@ -119,9 +119,21 @@
 
     void nodesWithoutHealthStatesGetNoColumn()
     {
-        const QList<NodeIdentifier> ids = listenToFakeStations({"VR7"}, IDataSourceNode::DATA);
+        const QList<NodeIdentifier> ids = listenToFakeStations({"VR7"}, {IDataSourceNode::DATA});
+        // A failed offer would leave the view empty as well: the station must be there.
+        QVERIFY(TestSources::sourceItem({"VR7", "XX", "STA"}));
+        QVERIFY(ids.isEmpty());
         QCOMPARE(headers(), QStringList({"Catégories"}));
         QCOMPARE(tree()->topLevelItemCount(), 0);
+    }
+
+    void nodeWithoutHealthStatesTakesNoColumnBesideAnother()
+    {
+        const QList<NodeIdentifier> ids =
+            listenToFakeStations({"VR7", "VR8"}, {IDataSourceNode::DATA, IDataSourceNode::HEALTHSTATE});
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(headers(), QStringList({"Catégories", "VR8/XX/STA"}));
+        QCOMPARE(m_widget->getColumnId(ids[0]), 1);
     }
 
     void refreshGreysUntilFreshValuesArrive()
@@ -357,15 +369,17 @@
     }
 
     // Connects the fake source, offering one device root per name, each with XX / STA whose
-    // station listens to health states, and checks every station. The identifiers come in
-    // the order of the roots.
-    QList<NodeIdentifier> listenToFakeStations(const QStringList& roots,
-                                               int stationFeatures = IDataSourceNode::HEALTHSTATE)
+    // station has the features given at its root's place (health states when none are), and
+    // checks every station. The identifiers of those with health states come in the order
+    // of the roots.
+    QList<NodeIdentifier> listenToFakeStations(const QStringList& roots, const QList<int>& stationFeatures = {})
     {
         m_fake = TestSources::connectFakeSource();
         QList<DataSourceNode> devices;
-        for (const QString& name : roots)
-            devices << TestSources::device(name, QStringLiteral("XX"), QStringLiteral("STA"), stationFeatures);
+        for (const QString& name : roots) {
+            const int features = stationFeatures.value(devices.size(), IDataSourceNode::HEALTHSTATE);
+            devices << TestSources::device(name, QStringLiteral("XX"), QStringLiteral("STA"), features);
+        }
         if (!TestSources::offer(m_fake, devices))
             return {};
         m_devices = devices;
